The framebuffer copy tests do not look at the samples of a multisampled buffer individually. The copy into the samples is judged by one colour and one depth per pixel, so a copy that leaves wrong depth in some samples can pass, and sprite edges would then be depth-tested against stale values. The resolve is compared only with the driver's result, never with the samples it averages. Please make these tests check every sample's colour and depth after the copy, starting from known buffer contents, and check the resolved colour against the samples themselves. Existing checks stay.

The copy test ends by comparing `driverColor` with `ourColor` and `driverDepth` with `ourDepth`. Each of these holds one value per pixel, while the buffers under test were asked for 4 samples. Some step in between has to reduce several samples to one, and that is probably a resolving blit by the driver. What the comparison can prove therefore depends on what that reduction keeps.

For colour the reduction is fairly kind. An average moves when one of its inputs is wrong, so a missed sample normally shows, unless its old value happens to be close to the right one. For depth there is no such protection. OpenGL lets the driver choose how several depths become one, and taking a single sample is a common choice. A copy that writes depth correctly into that sample and nowhere else passes.

This matters because the renderer draws sprites into multisampled buffers that start as a copy of the opaque image and its depth. Each sample is depth-tested on its own there, so a wrong depth in one sample would show as fringes along the edges of cards where they meet the room. `CopyToSamples` promises colour and depth in every sample, and the depth half of that promise is the one the test barely touches.

Take the second pixel, whose source depth is set to the far end of the 24-bit range, and suppose the copy leaves its fourth sample at 0. If the driver's resolve takes the first sample, both sides report the far depth and the present test passes. When the fourth sample is read by itself, the driver's buffer gives a float at or next to 1.0 and ours gives four zero bytes, so `FirstDifference` reports "1, 0". The first pixel cannot reveal the fault, because its source depth is 0 as well.

To read one sample I need a shader that fetches from a `sampler2DMS`, and that works only on textures. `SampleTarget` keeps its depth in a renderbuffer today. I change it to a multisampled `GL_DEPTH24_STENCIL8` texture with the same format and the sample count the driver actually gave. `CopyToSamples` draws into whatever framebuffer is bound, so the kind of attachment makes no difference to it. The comment on the struct has to say why it departs from the renderer, which uses a renderbuffer.

I also considered keeping the renderbuffer and counting samples that pass a `GL_EQUAL` depth test with an occlusion query. That would show that something is wrong, but not where or in which sample. It would also have to write the expected depth through `gl_FragDepth`, which is probably how the copy itself works, so a shared rounding fault could hide. A plain fetch is more direct, and it reuses `FirstDifference` for the failure position.

The depth fetch returns a float, and writing that straight into an RGBA8 target would keep only 8 of its bits. I send out the four bytes of its bit pattern instead, through `floatBitsToUint`, which GLSL 3.30 provides. The comparison is then exact. I compare our sample with the driver's same sample rather than with a constant, because drivers may differ in the last bit when they turn a 24-bit depth into a float. I do check that the near and far ends read differently, so a reader that always returned zero could not make the test pass.

Starting contents matter too. Both buffers are used straight after creation, so a sample that the copy misses holds whatever was in its memory, which could even be the right picture left over from a freed buffer. I clear both to magenta and a depth of 0 first. Zero is the harshest depth to start from, because a copy drawn with `GL_LEQUAL` would fail against it nearly everywhere. The header says the depth test is left on with LEQUAL afterwards, and a copy into every sample cannot depend on what was there before, so this expectation is fair.

The resolve test has a related weakness: it compares our result with the driver's and never with the samples. With the reader available, I add up each channel over all the samples and require the resolved byte, multiplied by the count, to lie within less than one level of that sum. With samples 10, 20, 20 and 50 the sum is 100 and the right answer is 25, so the error is 0. A resolve that dropped the last sample would give 17, and 68 against 100 is an error of 32, well past the limit of 4.

I keep the limit at a whole level rather than half of one. Samples 10, 10, 11 and 11 average to 10.5, and either 10 or 11 is a reasonable byte for that, with an error of 2 out of 4. Exact rounding is already covered by the byte-for-byte comparison with the driver, so this check only needs to catch a sample that is missing or weighted wrongly.

For that to mean anything, each sample has to matter. The present fixture check only shows that the average differs from the first sample somewhere. I add that every later sample differs from the first one at some pixel, which 300 random triangles should give, since the samples of a pixel sit at different positions. I also compare the one-sample resolve with the first sample as fetched, because the test already calls it the first sample alone.

The resolve test builds its own multisampled texture and framebuffer by hand, duplicating the setup in `SampleTarget`. I let it use `SampleTarget`, so the same reader serves both tests. It loops over 2, 4 and 8 samples limited by the colour maximum, and a driver may allow fewer samples for depth textures than for colour. The depth is therefore optional, and this test goes without it. The copy test asks for 4 in both; a driver that cannot give a 4-sample depth texture raises a GL error, which the test already asserts against.

The reader needs two programs of its own, and `DrawSampledTriangles` compiles one inline. I move that into a small helper that also checks the link status. Without that check, a shader that failed to build would draw nothing and the failure would look like a wrong picture. The shaders are marked for deletion once attached and go away with the program, so the fixture no longer has to delete them itself.

The reader sets its own viewport, disables blending, culling and the depth test, and uses texture unit 0. It must not go through `FramebufferCopy`, or the code under test would be judging itself. All the existing comparisons stay as they are, including those that use the driver's resolve. The new checks run after them and finish with another `glGetError`, so a mistake in the reading does not go unnoticed.

@@ -1,12 +1,15 @@
 // The renderer stretches the camera image to the window and resolves the sprites' samples through its own
 // programs instead of glBlitFramebuffer: the pictures stay the same only while the two agree byte for byte,
-// at integer and fractional scales alike.
+// at integer and fractional scales alike. Multisampled buffers are also read one sample at a time, since a
+// driver's resolve shows no more than the average of their colours and one depth for the several.
 #include "engine/gfx/FramebufferCopy.h"
 #include "engine/gfx/GlRenderer.h"
 #include "tests/render/RenderTestSupport.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,23 +103,34 @@
     }
 }
 
+// A program of a vertex and a fragment stage, for the tests' own drawing. One that does not link fails the test.
+GLuint BuildProgram(const char* vertex, const char* fragment) {
+    const GLuint program = glCreateProgram();
+    auto attach = [program](GLenum kind, const char* text) {
+        const GLuint shader = glCreateShader(kind);
+        glShaderSource(shader, 1, &text, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        glDeleteShader(shader); // lives on until the program goes
+    };
+    attach(GL_VERTEX_SHADER, vertex);
+    attach(GL_FRAGMENT_SHADER, fragment);
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    char log[512] = "";
+    glGetProgramInfoLog(program, GLsizei(sizeof(log)), nullptr, log);
+    EXPECT_EQ(linked, GL_TRUE) << log;
+    return program;
+}
+
 // Draws overlapping random triangles, half transparent, into a multisampled texture, so that the samples
 // of the pixels along their edges differ.
 void DrawSampledTriangles(GLuint fbo, int width, int height, std::mt19937& random) {
     const char* vertex = "#version 330 core\nlayout(location = 0) in vec2 p; layout(location = 1) in vec4 c;\n"
                          "out vec4 v; void main() { v = c; gl_Position = vec4(p, 0.0, 1.0); }\n";
     const char* fragment = "#version 330 core\nin vec4 v; out vec4 o; void main() { o = v; }\n";
-    auto compile = [](GLenum kind, const char* text) {
-        GLuint s = glCreateShader(kind);
-        glShaderSource(s, 1, &text, nullptr);
-        glCompileShader(s);
-        return s;
-    };
-    GLuint program = glCreateProgram();
-    GLuint vs = compile(GL_VERTEX_SHADER, vertex), fs = compile(GL_FRAGMENT_SHADER, fragment);
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
+    const GLuint program = BuildProgram(vertex, fragment);
     std::uniform_real_distribution<float> position(-1.2f, 1.2f), channel(0.0f, 1.0f);
     std::vector<float> vertices; // x, y, r, g, b, a
     for (int t = 0; t < 300; ++t) {
@@ -150,32 +164,80 @@
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
     glDeleteProgram(program);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-}
-
-// A multisampled colour texture and depth renderbuffer, as the renderer's sprite buffers.
+}
+
+// A multisampled colour texture and, when asked for, a depth texture of as many samples. The renderer keeps
+// its sprites' depth in a renderbuffer; here it is a texture, so that a shader can read each sample.
 struct SampleTarget {
     GLuint color{0}, depth{0}, fbo{0};
+    int width{0}, height{0};
     GLint samples{0};
-    SampleTarget(int width, int height, int asked) {
+    SampleTarget(int w, int h, int asked, bool withDepth) : width(w), height(h) {
         glGenTextures(1, &color);
         glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, color);
         glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, asked, GL_RGBA8, width, height, GL_TRUE);
         // A driver may give more samples than asked for (llvmpipe gives 4 for 2).
         glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_SAMPLES, &samples);
-        glGenRenderbuffers(1, &depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, color, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+        if (!withDepth) return;
+        glGenTextures(1, &depth);
+        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, depth);
+        glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_DEPTH24_STENCIL8, width, height, GL_TRUE);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D_MULTISAMPLE, depth, 0);
     }
     ~SampleTarget() {
         glDeleteFramebuffers(1, &fbo);
-        glDeleteRenderbuffers(1, &depth);
+        glDeleteTextures(1, &depth);
         glDeleteTextures(1, &color);
+    }
+};
+
+// Reads a multisampled target one sample at a time, through programs that share nothing with the copy's.
+struct SampleReader {
+    GLuint colorProgram{0}, depthProgram{0}, vao{0};
+    SampleReader() {
+        const char* vertex = "#version 330 core\nvoid main() {\n"
+                             "vec2 p = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);\n"
+                             "gl_Position = vec4(p, 0.0, 1.0); }\n";
+        const char* colorText = "#version 330 core\nuniform sampler2DMS tex; uniform int index; out vec4 o;\n"
+                                "void main() { o = texelFetch(tex, ivec2(gl_FragCoord.xy), index); }\n";
+        // A depth goes out as the four bytes of its float, so that no rounding hides a difference.
+        const char* depthText = "#version 330 core\nuniform sampler2DMS tex; uniform int index; out vec4 o;\n"
+                                "void main() { float z = texelFetch(tex, ivec2(gl_FragCoord.xy), index).r;\n"
+                                "uint d = floatBitsToUint(z);\n"
+                                "o = vec4(uvec4(d, d >> 8, d >> 16, d >> 24) & 255u) / 255.0; }\n";
+        colorProgram = BuildProgram(vertex, colorText);
+        depthProgram = BuildProgram(vertex, depthText);
+        glGenVertexArrays(1, &vao);
+    }
+    ~SampleReader() {
+        glDeleteVertexArrays(1, &vao);
+        glDeleteProgram(depthProgram);
+        glDeleteProgram(colorProgram);
+    }
+    std::vector<std::uint8_t> Color(const SampleTarget& target, int index) const {
+        return Fetch(colorProgram, target.color, index, target.width, target.height);
+    }
+    std::vector<std::uint8_t> Depth(const SampleTarget& target, int index) const {
+        return Fetch(depthProgram, target.depth, index, target.width, target.height);
+    }
+    std::vector<std::uint8_t> Fetch(GLuint program, GLuint texture, int index, int width, int height) const {
+        const ColorTarget out(width, height); // leaves its framebuffer bound
+        glViewport(0, 0, width, height);
+        glDisable(GL_BLEND);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, texture);
+        glUseProgram(program);
+        glUniform1i(glGetUniformLocation(program, "tex"), 0);
+        glUniform1i(glGetUniformLocation(program, "index"), index);
+        glBindVertexArray(vao);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        glBindVertexArray(0);
+        return out.Read();
     }
 };
 
@@ -203,7 +265,15 @@
     glBindFramebuffer(GL_FRAMEBUFFER, source.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
 
-    SampleTarget driver(width, height, 4), ours(width, height, 4);
+    SampleTarget driver(width, height, 4, true), ours(width, height, 4, true);
+    // Known contents first, so that a sample the copy misses cannot pass by what its memory held. The depth
+    // is the nearest there is: a copy drawn with LEQUAL would fail against it nearly everywhere.
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClearDepth(0.0);
+    for (GLuint target : {driver.fbo, ours.fbo}) {
+        glBindFramebuffer(GL_FRAMEBUFFER, target);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source.fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, driver.fbo);
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
@@ -237,6 +307,21 @@
     EXPECT_EQ(FirstDifference(driverColor, ourColor, width), "");
     EXPECT_EQ(driverDepth, ourDepth);
     EXPECT_NE(driverDepth[0], driverDepth[1]);
+
+    // One depth a pixel says nothing of the other samples, so each is read by itself as well: it must hold
+    // the source's colour, and the depth that the driver's blit left in the same sample.
+    const SampleReader reader;
+    ASSERT_GE(ours.samples, 4);
+    ASSERT_EQ(driver.samples, ours.samples);
+    for (int s = 0; s < ours.samples; ++s) {
+        EXPECT_EQ(FirstDifference(pixels, reader.Color(driver, s), width), "") << "the driver's colour, sample " << s;
+        EXPECT_EQ(FirstDifference(pixels, reader.Color(ours, s), width), "") << "our colour, sample " << s;
+        const std::vector<std::uint8_t> expected = reader.Depth(driver, s);
+        EXPECT_EQ(FirstDifference(expected, reader.Depth(ours, s), width), "") << "our depth, sample " << s;
+        // The first two pixels are the two ends of the range: the reading must tell them apart.
+        EXPECT_FALSE(std::equal(expected.begin(), expected.begin() + 4, expected.begin() + 4)) << "sample " << s;
+    }
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
     glDeleteTextures(1, &depth);
 }
 
@@ -248,19 +333,13 @@
     const int width = 192, height = 144;
     for (int asked : {2, 4, 8}) {
         if (asked > maxSamples) continue;
-        GLuint texture = 0, fbo = 0;
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, texture);
-        glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, asked, GL_RGBA8, width, height, GL_TRUE);
-        // A driver may give more samples than asked for (llvmpipe gives 4 for 2).
-        GLint samples = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_SAMPLES, &samples);
-        glGenFramebuffers(1, &fbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, texture, 0);
-        DrawSampledTriangles(fbo, width, height, random);
+        // No depth: a driver may offer fewer samples for depth textures than for colour.
+        const SampleTarget sampled(width, height, asked, false);
+        const GLuint texture = sampled.color;
+        const GLint samples = sampled.samples;
+        DrawSampledTriangles(sampled.fbo, width, height, random);
         ColorTarget driver(width, height), ours(width, height), sampleZero(width, height);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, sampled.fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, driver.fbo);
         glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glBindFramebuffer(GL_FRAMEBUFFER, ours.fbo);
@@ -272,8 +351,25 @@
         // The fixture is worth something only if edges left samples that differ.
         EXPECT_NE(FirstDifference(expected, sampleZero.Read(), width), "") << samples << " samples";
         EXPECT_EQ(FirstDifference(expected, ours.Read(), width), "") << samples << " samples";
-        glDeleteFramebuffers(1, &fbo);
-        glDeleteTextures(1, &texture);
+
+        // The samples by themselves: the first is what the resolve of one sample gives, and each of the others
+        // differs from it somewhere, or a resolve could leave it out unseen.
+        const SampleReader reader;
+        const std::vector<std::uint8_t> first = reader.Color(sampled, 0);
+        EXPECT_EQ(FirstDifference(first, sampleZero.Read(), width), "") << samples << " samples";
+        std::vector<int> sums(first.begin(), first.end());
+        for (int s = 1; s < samples; ++s) {
+            const std::vector<std::uint8_t> other = reader.Color(sampled, s);
+            EXPECT_NE(FirstDifference(first, other, width), "") << "sample " << s << " of " << samples;
+            for (std::size_t i = 0; i < other.size(); ++i)
+                sums[i] += other[i];
+        }
+        // The resolved bytes are the samples' average, whichever way a half is rounded: less than a level off.
+        int worst = 0; // in levels times the number of samples
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            worst = std::max(worst, std::abs(int(expected[i]) * samples - sums[i]));
+        EXPECT_LT(worst, samples) << samples << " samples";
+        ASSERT_EQ(GLenum(GL_NO_ERROR), glGetError());
     }
 }
 
